The material package and the file package accept any creation or modified date and report success, even for month 13 or 29 February 2023. The bad date then goes into the header metadata unnoticed, and the caller learns nothing. We want the four package date setters to tell the caller when a date is not a real calendar day and time of day. They should answer the library's invalid-argument status and keep the date the package already holds. The all-zero "never set" date must still be accepted, as must second 60. The year and the fraction byte need no limit.

The four date setters, SetPackageCreationDate and SetPackageModifiedDate on CMaterialPackage and on CFilePackage, all do the same thing today. Each assigns its argument to mx_created or mx_modified and returns kMXFSuccess. None of them looks at the fields of the MXFTIMESTAMPTag, so the return value carries no information. A caller who checks it learns only that the function was called.

That matters because nothing further along is likely to catch a bad date. SetWriter::Timestamp writes the year as two bytes and each remaining field as one byte, without judging any of them. A month of 13 therefore becomes a perfectly well-formed item with an impossible value. The setter is the last point where the caller still has the date at hand and can react to an error code.

Take 29 February 2023 at 10:00:00 as an example. With the present code, SetPackageCreationDate stores it and returns 0. I want it to return kMXFInvalidArgument, which is 0xFFF8FFFE, and to leave mx_created as it was. The same day in 2024 is real, so it should still be stored with the answer 0. A month of 13 should be refused in any year, and so should a day of 0 or an hour of 24.

The header that declares MXFTIMESTAMPTag says the month runs from 1 to 12 and that an all-zero value means "never set". The second statement shapes the check. A package starts with both dates zero-initialised, and a caller may reasonably pass a zero value to put a date back to that state. I therefore treat the completely zero time stamp as acceptable before any calendar rule applies. A partly filled stamp, such as a year with month 0 and day 0, is neither unset nor a day, so it is refused.

For the day I need the length of the month, which means a table of twelve values plus the leap year rule. February gets its 29th day in years divisible by 4, except for centuries that are not divisible by 400. Under that rule 29 February 2000 is accepted and 29 February 1900 is refused. The month must be tested before the table is read, because month - 1 is the index and a month of 0 or 13 would fall outside the array.

The hour may go up to 23 and the minute up to 59, but I allow the second to reach 60. The C library's struct tm can report 60 for a leap second, and a caller who fills the stamp from it passes a legitimate time. I do not tie that value to 23:59, because a leap second can fall at another hour, and even another minute, in local time. The cost is that 12:30:60 also passes, which I prefer to losing a correct date.

Two fields stay unchecked on purpose. The year is a 16-bit number and I see no limit in the type's description that would justify refusing one, so even year 0 passes when the month and day are valid. The fraction byte is described only by its unit, and no upper bound is stated for it. Inventing a bound there could turn away stamps that work today, for very little benefit.

On refusal I keep the date that is already stored instead of clearing it. SetPackageName empties the name when it fails, so the class offers a precedent for clearing, but its header documents that behaviour for a text field. For a date, losing a good value because a later call was wrong would be the worse outcome. It also keeps the rule simple: a call that does not answer 0 has changed nothing. The coded size is not involved, since a time stamp always takes eight bytes.

I considered checking the dates in GetData instead. That would report the fault long after the wrong call, and it would turn a single bad field into a set that cannot be coded at all. Correcting the date, for instance by clamping the day to the end of the month, is no better, because the package would then state a day that nobody supplied. Reporting through the setters' existing long result needs no new declaration and leaves every signature alone.

Since four setters need the same decision, I put it in one function in the unnamed namespace, StoreDate, which takes the date and the field it should go into. The two predicates under it, one for the unset stamp and one for the calendar rule, stay separate so that each can be read on its own. Each setter then becomes a single return statement, and the material package and the file package cannot drift apart. The table uses uint8_t, so I include cstdint directly, and the comment at the top of the file should mention the rule.

Callers need a moment's thought. The layout code in Op1bLayout.cpp and OpAtomLayout.cpp calls these setters as plain statements and ignores the result. With a valid date they get exactly what they get today. With an impossible one they would now write a header whose package date keeps its earlier value, probably the all-zero one, instead of the impossible one. An unset date is at least something the format's time stamp can express, so I consider that an improvement, although whether those layouts should pass the error on is worth checking separately.

A test should call all four setters, because each one names its own field. For each it should store a valid date, try 29 February 2023, expect 0xFFF8FFFE, and confirm in the coded bytes that the first date is still there. It should also pin down the accepted edges: 29 February 2024, 29 February 2000, second 60 and the all-zero stamp, each answering 0. On the refused side, month 0, month 13, day 0, 31 April, 29 February 1900, hour 24, minute 60 and second 61 cover the remaining comparisons of the calendar rule.

@@ -2,9 +2,12 @@
  * Codes the material package and the file package, which hold a package UID, dates and a list of
  * track UIDs. The material package adds a name, the file package a link to its descriptor. Tracks
  * are referred to by UID only, and adding one updates the length that GetData later renders with.
+ * Dates are checked as they are set: a package takes a real calendar day and time of day, or the
+ * all-zero "never set" stamp, and answers kMXFInvalidArgument to anything else.
  */
 #include "vardo/Header/packages.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "SetCoding.h"
@@ -21,6 +24,41 @@
 // No name here, but a 20-byte descriptor item: 40 + 36 + 24 + 12 + 20 = 132.
 constexpr unsigned int kFileBaseLength = 132;
 
+// Days of each month in a common year; IsCalendarDate adds the 29th of February.
+constexpr uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year, except the centuries that 400 does not divide: 2000 is one, 1900 is not.
+bool IsLeapYear(unsigned int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The all-zero time stamp, which states that the date was never set.
+bool IsUnsetDate(const MXFTIMESTAMPTag& t) {
+    return t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 &&
+           t.second == 0 && t.quarterMilliSecond == 0;
+}
+
+// Whether the stamp names a day of the calendar and a time of that day. Any year will do, and the
+// fraction byte is taken as it comes.
+bool IsCalendarDate(const MXFTIMESTAMPTag& t) {
+    // Checked first, as the month selects the table entry below.
+    if (t.month < 1 || t.month > 12) return false;
+    unsigned int days = kDaysInMonth[t.month - 1];
+    if (t.month == 2 && IsLeapYear(t.year)) ++days;
+    if (t.day < 1 || t.day > days) return false;
+    // Second 60 is a leap second. It is allowed in any minute, since local time may move it away
+    // from 23:59.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Puts `date` into a package's date field; 0. A date that is neither unset nor a calendar date
+// gives kMXFInvalidArgument, and the field keeps what it held.
+long StoreDate(const MXFTIMESTAMPTag& date, MXFTIMESTAMPTag& field) {
+    if (!IsUnsetDate(date) && !IsCalendarDate(date)) return kMXFInvalidArgument;
+    field = date;
+    return kMXFSuccess;
+}
+
 }  // namespace
 
 CMaterialPackage::CMaterialPackage() : CMXFHeaderBase(KEY_MATERIAL_PACKAGE, kMaterialBaseLength), mx_name() {}
@@ -31,13 +69,11 @@
 }
 
 long CMaterialPackage::SetPackageCreationDate(MXFTIMESTAMPTag date) {
-    mx_created = date;
-    return kMXFSuccess;
+    return StoreDate(date, mx_created);
 }
 
 long CMaterialPackage::SetPackageModifiedDate(MXFTIMESTAMPTag date) {
-    mx_modified = date;
-    return kMXFSuccess;
+    return StoreDate(date, mx_modified);
 }
 
 long CMaterialPackage::AddTrack(MXFKEYTag trackUID) {
@@ -81,13 +117,11 @@
 }
 
 long CFilePackage::SetPackageCreationDate(MXFTIMESTAMPTag date) {
-    mx_created = date;
-    return kMXFSuccess;
+    return StoreDate(date, mx_created);
 }
 
 long CFilePackage::SetPackageModifiedDate(MXFTIMESTAMPTag date) {
-    mx_modified = date;
-    return kMXFSuccess;
+    return StoreDate(date, mx_modified);
 }
 
 long CFilePackage::AddTrack(MXFKEYTag trackUID) {
